Some of the BMP and icon headers in the size-wrap test cannot catch the fault they are written for. In two of the BMP headers only one size becomes small modulo 2^32. The other stays too large, so a 32-bit decoder that lost its wide arithmetic would still refuse the file and the test would pass. The icon DIB headers have the same weakness in their mask rows. We want BMP and icon headers in which every size involved wraps small, and a check that the BMP ones really do. All present headers must still be refused.

The wrapping headers exist for one purpose. On a 32-bit build, a decoder that multiplies in `size_t` gets a small number from a huge declared picture, and every comparison made afterwards passes. Of the decoder, the test asks only that `decodeStillPicture` gives nothing for each header. That is the right outcome, but it proves something about the arithmetic only if the narrow arithmetic would have let the header through.

A BMP header has two sizes that matter. One is where the stored rows end in the file, with each row padded to four bytes. The other is the decoded picture, at three bytes a pixel. The decoder probably compares the first with the length of the file and the second with `maxDecodedBytes`, because `checkedRange` and `checkedSize` in the bytes header exist for exactly those two comparisons. A header that wraps small in only one of them is still stopped by the other.

The header of 1 x 0x55555556 at 24 bits has this fault. Its decoded size is 0x55555556 x 3, or 0x100000002, which wraps to 2 as its description says. A row of one pixel is padded from 3 bytes to 4, however, so the stored rows take 0x155555558 bytes, and that wraps to 0x55555558. This is well over a gigabyte, while the file is below 200 bytes. A decoder with broken arithmetic would refuse it for missing data, and the test would stay green.

The header of 0x40000001 x 1 at 32 bits fails in the opposite direction. Its row wraps to 4 bytes, which the file easily holds. Its decoded size is 0x40000001 x 3, or 0xC0000003, which fits in 32 bits without wrapping and is far above the limit of 256 MiB. The limit check therefore refuses it whether or not the row arithmetic is sound.

The other three BMP headers hold up. 65536 x 65536 at 24 bits has no row padding, so both sizes are 3 x 2^32 and wrap to 0. 0x55555556 x 1 wraps to 4 stored bytes and 2 decoded bytes. The header with its data at 0xFFFFFFF8 declares an honest 2 x 2 picture, and what wraps there is the offset plus the length.

For the 24-bit case with many rows, I need a width whose rows have no padding, so that both sizes are the same number. Width 4 gives 12 bytes a row either way, and 12 x 0x55555556 is 0x400000008, which wraps to 8. The 2 x 2 file behind the header has two 8-byte rows, so 8 bytes pass the range check, and 8 decoded bytes pass the limit. Under the wide arithmetic the picture needs over 16 GiB and must be refused.

The 32-bit case needs more care, because stored rows take four bytes a pixel and decoded ones take three. Both products are small modulo 2^32 only when the pixel count itself is, since their difference is the pixel count. A single row cannot do that with a large width, so the count has to be a product just past 2^32. 6700417 x 641 is exactly 2^32 + 1, which wraps to 4 stored bytes and 3 decoded bytes. I prefer it to another 65536 x 65536 because a result of 0 might be refused as an empty picture, whereas 4 and 3 look like a plausible tiny one.

I do not want to lose the two weak headers. They still describe pictures that must fail, and the 32-bit one is the case in which the row computation alone wraps. I keep them with their descriptions unchanged in a list of their own, `bmpsThatWrapInOneSize`, whose comment says which size stays large. The merged test picks that list up next to the icon and PNG ones, so every header refused today is still required to fail.

Two lists need the same way of forging a header, so the lambda inside `bmpsThatWrap` becomes a function, `bmpDeclaring`. It does what the lambda does: it takes the 2 x 2 file and overwrites the width, the height and, when one is given, the data offset.

Icons have the same weakness through their mask. A DIB of 65536 x 65536 wraps to 0 at four bytes a pixel, but its mask holds one bit a pixel, which makes 2^29 bytes and does not wrap. The header 0x40000001 x 1 has a mask row of about 128 MiB. If the icon decoder counts the mask in the data it requires, which I expect but have not checked, both headers are refused for that alone.

An icon of 2^35 pixels closes this. With 262144 x 131072, the mask rows take 32768 bytes each and 2^32 bytes together, which wraps to 0. The colour rows are a multiple of 2^32 at every usual depth from 1 to 32 bits, so I need not rely on which depth the fixture writes. The decoded size is 2^37 bytes, which also wraps to 0. The DIB height counts colour and mask rows, so the header declares 2 x 131072.

Choosing better numbers by hand could still leave a weak header, so I also want the property checked. A new test goes over `bmpsThatWrap`, reads the width, height, depth and data offset back from the bytes the decoder receives, and computes the sizes in 64 bits. It expects the end of the rows to lie past 0xFFFFFFFF, the same number cut to 32 bits to lie inside the file, and the decoded size cut to 32 bits to be within `maxDecodedBytes`. Reading the bytes back is better than storing expected sizes next to each case, because a stored number could be as wrong as a description.

With rows starting at byte 54, the old 1 x 0x55555556 header ends at 0x5555558E after the cut, so the new check would reject it from that list. The 4 x 0x55555556 header ends at 62, inside a file of 70 bytes, and passes. For the header with the forged offset, the padded rows take 16 bytes and the end is 0x100000008, which is cut to 8. Its description says 14 bytes and 6 because it leaves out the padding of the last row, and either reading falls inside the file.

The same test should also show that `bmpDeclaring` with the true size of 2 x 2 decodes at both 24 and 32 bits. Otherwise a fault in the base file could account for every BMP refusal. The comment at the top of the file needs a sentence too, since it speaks as if one small size were enough to get a header through.

@@ -1,8 +1,11 @@
 // The decoders at the decode limit, and headers whose sizes wrap a 32-bit size_t.
 // Each wrapping header below gives a size that, taken modulo 2^32, is small enough to
 // pass a check made after the arithmetic: a 32-bit build that lost the wide arithmetic
-// would allocate that little and write the declared picture past it. Run on 32-bit
-// x86 as well (scripts/build.sh i386).
+// would allocate that little and write the declared picture past it. A header declares
+// more than one size, though: the bytes its data takes in the file, and the bytes it
+// decodes to. Where one of them stays large the decoder still stops there, so the BMP
+// and icon lists hold headers in which all of them wrap small. Run on 32-bit x86 as
+// well (scripts/build.sh i386).
 #include "bytes/CheckedSize.h"
 #include "picture/decode/DecodeStill.h"
 #include "tests/decoders/DecoderChecks.h"
@@ -149,28 +152,51 @@
     ByteBlock bytes;
 };
 
-// Each case starts from a valid 2 x 2 BMP and overwrites only the width (18), the height (22) and,
-// when given, the data offset (10). For example, 0x55555556 x 3 is 0x100000002, which wraps to 2.
+// A valid 2 x 2 BMP with only the width (18), the height (22) and, when given, the data offset (10)
+// overwritten.
+ByteBlock bmpDeclaring(int bits, std::uint32_t width, std::uint32_t height, std::uint32_t dataOffset = 0) {
+    ByteBlock b = writeBmp(solidImage(2, 2, 1, 2, 3), bits, false);
+    putLe32(b, 18, width);
+    putLe32(b, 22, height);
+    if (dataOffset != 0) putLe32(b, 10, dataOffset);
+    return b;
+}
+
+// Reads a little-endian header field back, widened so that sums and products of it do not wrap.
+std::uint64_t headerLe32(const ByteBlock& bytes, std::size_t at) {
+    std::uint64_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// Two sizes count for a BMP: where its rows, padded to four bytes, end in the file, and the three
+// bytes a pixel it decodes to. Both are small modulo 2^32 in every header here. For example,
+// 0x55555556 x 3 is 0x100000002, which wraps to 2. Rows of 4 pixels at 24 bits have no padding, so
+// both sizes wrap alike, and 6700417 x 641 is 2^32 + 1 pixels, which wraps to 1 at any depth.
 std::vector<Wrapping> bmpsThatWrap() {
-    const auto bmp = [](int bits, std::uint32_t width, std::uint32_t height, std::uint32_t dataOffset = 0) {
-        ByteBlock b = writeBmp(solidImage(2, 2, 1, 2, 3), bits, false);
-        putLe32(b, 18, width);
-        putLe32(b, 22, height);
-        if (dataOffset != 0) putLe32(b, 10, dataOffset);
-        return b;
-    };
-    return {
-        {"BMP 65536 x 65536 x 3 bytes (wraps to 0)", PictureFormat::Bmp, bmp(24, 65536, 65536)},
-        {"BMP 0x55555556 x 1 x 3 bytes (wraps to 2)", PictureFormat::Bmp, bmp(24, 0x55555556, 1)},
-        {"BMP 1 x 0x55555556 x 3 bytes (wraps to 2)", PictureFormat::Bmp, bmp(24, 1, 0x55555556)},
-        {"BMP row of 0x40000001 x 32 bits (wraps to 4 bytes)", PictureFormat::Bmp, bmp(32, 0x40000001, 1)},
-        {"BMP data at 0xFFFFFFF8, 14 bytes (wraps to 6)", PictureFormat::Bmp, bmp(24, 2, 2, 0xFFFFFFF8)},
+    return {
+        {"BMP 65536 x 65536 x 3 bytes (wraps to 0)", PictureFormat::Bmp, bmpDeclaring(24, 65536, 65536)},
+        {"BMP 0x55555556 x 1 x 3 bytes (wraps to 2)", PictureFormat::Bmp, bmpDeclaring(24, 0x55555556, 1)},
+        {"BMP 4 x 0x55555556 x 3 bytes (wraps to 8)", PictureFormat::Bmp, bmpDeclaring(24, 4, 0x55555556)},
+        {"BMP 6700417 x 641 x 32 bits (wraps to 4 bytes)", PictureFormat::Bmp, bmpDeclaring(32, 6700417, 641)},
+        {"BMP data at 0xFFFFFFF8, 14 bytes (wraps to 6)", PictureFormat::Bmp, bmpDeclaring(24, 2, 2, 0xFFFFFFF8)},
+    };
+}
+
+// Only the size named wraps small in these; the other one stays too large modulo 2^32. The padded
+// rows of the first come to 0x55555558 bytes, and the second decodes to 0xC0000003.
+std::vector<Wrapping> bmpsThatWrapInOneSize() {
+    return {
+        {"BMP 1 x 0x55555556 x 3 bytes (wraps to 2)", PictureFormat::Bmp, bmpDeclaring(24, 1, 0x55555556)},
+        {"BMP row of 0x40000001 x 32 bits (wraps to 4 bytes)", PictureFormat::Bmp, bmpDeclaring(32, 0x40000001, 1)},
     };
 }
 
 // Changes the first directory entry's byte count (14) and offset (18), and the DIB's width and
 // height at 22 + 4 and 22 + 8; zero keeps the written value. The DIB height counts colour and mask
-// rows, so 2 x 65536 declares 65536 rows.
+// rows, so 2 x 65536 declares 65536 rows. The mask has one bit a pixel, and for 65536 x 65536 that
+// is 2^29 bytes, which does not wrap. 262144 x 131072 is 2^35 pixels: the mask, the colour rows at
+// any depth from 1 to 32 bits, and the four bytes a pixel decoded are all multiples of 2^32.
 std::vector<Wrapping> iconsThatWrap() {
     const auto ico = [](std::uint32_t dibWidth, std::uint32_t dibHeight, std::uint32_t byteCount,
                         std::uint32_t offset) {
@@ -186,6 +212,8 @@
         {"ICO image of 0xFFFFFFF0 bytes at 22 (wraps to 6)", PictureFormat::Icon, ico(0, 0, 0xFFFFFFF0, 0)},
         {"ICO DIB 65536 x 65536 x 4 bytes (wraps to 0)", PictureFormat::Icon, ico(65536, 2 * 65536, 0, 0)},
         {"ICO DIB 0x40000001 x 1 x 4 bytes (wraps to 4)", PictureFormat::Icon, ico(0x40000001, 2, 0, 0)},
+        {"ICO DIB 262144 x 131072 x 4 bytes (wraps to 0, as its mask does)", PictureFormat::Icon,
+         ico(262144, 2 * 131072, 0, 0)},
     };
 }
 
@@ -206,10 +234,29 @@
     };
 }
 
-// The three lists are merged, and every header must fail to decode.
+// A refused header says something about the arithmetic only if 32-bit sizes would have let it
+// through: the end of its rows must wrap to a place inside the file, and its decoded size must wrap
+// to one within the limit.
+TEST(SizeWrap, BmpHeadersPassBothChecksOnceTheirSizesWrap) {
+    // With its true size the same file decodes, so only what a header declares can make it fail.
+    for (const int bits : {24, 32})
+        EXPECT_TRUE(decodeStillPicture(PictureFormat::Bmp, bmpDeclaring(bits, 2, 2))) << bits << " bits";
+    for (const Wrapping& c : bmpsThatWrap()) {
+        const std::uint64_t width = headerLe32(c.bytes, 18);
+        const std::uint64_t height = headerLe32(c.bytes, 22);
+        const std::uint64_t bits = c.bytes[28];
+        const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+        const std::uint64_t end = headerLe32(c.bytes, 10) + stride * height;
+        EXPECT_GT(end, 0xFFFFFFFFu) << c.what;
+        EXPECT_LE(static_cast<std::uint32_t>(end), c.bytes.size()) << c.what;
+        EXPECT_LE(static_cast<std::uint32_t>(width * height * 3), maxDecodedBytes) << c.what;
+    }
+}
+
+// The four lists are merged, and every header must fail to decode.
 TEST(SizeWrap, HeadersWhoseSizesWrapA32BitSizeFail) {
     std::vector<Wrapping> cases = bmpsThatWrap();
-    for (auto* more : {&iconsThatWrap, &pngsThatWrap})
+    for (auto* more : {&bmpsThatWrapInOneSize, &iconsThatWrap, &pngsThatWrap})
         for (Wrapping& c : more()) cases.push_back(std::move(c));
     for (const Wrapping& c : cases) {
         // Each file stays under 200 bytes, far short of its declared data, so only the size
